The tests for a failed Start check compare only the interval box with what was typed, so a program that cleared the account, address or option box would go unnoticed. They should confirm that the texts in these boxes also survive. In addition, cover a user who corrects one wrong box after another: each Start shows the next problem, and the last correction starts the run.

In the branch of `checks` that handles an expected message, the test compares the message text, verifies that `latestStart()` is empty and that `ClockTimer` is disabled, and then compares the text of `IntervalBox` with `t4`. The comment on that last comparison says "texts left as typed", in the plural, but only one box is read. The account, address and option boxes are the ones a user spends effort on, and nothing in this branch would notice if a failed Start emptied them.

Suppose a row has a valid account, "abc" as the address, a valid option and "2" as the interval, and suppose the program wrongly cleared `AddressBox` after showing its message. With the present comparison the row still passes, because `IntervalBox` holds "2" and `t4` is "2". With a comparison for each box, the row fails on `AddressBox`, where the actual text is empty and `t2` is "abc". Comparing with `t1` to `t4` directly is enough. The columns already hold exactly what was typed, so no snapshot of the boxes is needed.

Kept texts matter because the user is expected to fix one box and click Start again. A data row cannot express that, since each row builds its own window and clicks Start once. I therefore want a separate test that uses one window with all four boxes wrong: the account hint text, "abc" as the address, the option hint text and "31" as the interval. The checks run in the order account, address, option, interval, and they report only the first problem. Four clicks with a correction after each of the first three should therefore give four messages, ending with the one about the interval. Once the interval is corrected as well, the fifth click should start the run.

I collect the message texts into a `QStringList` and compare it once at the end, rather than checking the count after every click. A single list comparison pins wording, order and number together, so a repeated message, a skipped one or an extra one on the passing click all fail it. It also catches a lost correction: if a failed Start reset the account, the third message would be about the account again instead of the option. `latestStart()` has to be empty after the fourth click and set after the fifth, which separates the failed clicks from the passing one.

The one hazard is the run that the fifth click starts, because its handler waits until something stops it. I schedule the click on `StopButton` at 100 ms of virtual time before the first Start. Failed checks should return at once without moving the virtual clock, so that click is still pending when the run begins. Scheduling it first also means that a check which wrongly passes early gets stopped too, instead of running on to the time bound of the virtual clock. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -68,8 +68,44 @@
             QCOMPARE(window.messages.shown.front().text, message);
             QVERIFY(!window.form->run().latestStart());
             QVERIFY(!window.timer(TimerRole::ClockTimer).isEnabled()); // nothing started
-            QCOMPARE(window.control<Role::IntervalBox>()->text(), t4); // texts left as typed
+            // All texts are left as typed.
+            QCOMPARE(window.control<Role::AccountBox>()->text(), t1);
+            QCOMPARE(window.control<Role::AddressBox>()->text(), t2);
+            QCOMPARE(window.control<Role::OptionBox>()->text(), t3);
+            QCOMPARE(window.control<Role::IntervalBox>()->text(), t4);
         }
+    }
+
+    // Four wrong boxes corrected one after another: each Start shows the next problem
+    // alone, and the Start after the last correction begins the run.
+    void correctingBoxByBoxReachesAStart()
+    {
+        VirtualWindow window;
+        window.control<Role::AccountBox>()->setText(QStringLiteral("填投票活动的公众号"));
+        window.control<Role::AddressBox>()->setText(QStringLiteral("abc"));
+        window.control<Role::OptionBox>()->setText(QStringLiteral("投票选项名称"));
+        window.control<Role::IntervalBox>()->setText(QStringLiteral("31"));
+        window.clickAt<Role::StopButton>(100); // ends the run of the last Start
+
+        window.click<Role::StartButton>();
+        window.control<Role::AccountBox>()->setText(account);
+        window.click<Role::StartButton>();
+        window.control<Role::AddressBox>()->setText(address);
+        window.click<Role::StartButton>();
+        window.control<Role::OptionBox>()->setText(option);
+        window.click<Role::StartButton>();
+        QVERIFY(!window.form->run().latestStart());
+        window.control<Role::IntervalBox>()->setText(interval);
+        window.click<Role::StartButton>();
+        QVERIFY(window.form->run().latestStart());
+
+        QStringList shown;
+        for (const ShownMessage& message : window.messages.shown)
+            shown << message.text;
+        const QStringList expected{
+            QStringLiteral("请先填写公众号"), QStringLiteral("活动网址以http开头"),
+            QStringLiteral("请先填写投票对象名称"), QStringLiteral("投票间隔为1～30数字")};
+        QCOMPARE(shown, expected);
     }
 
     // A failed check after a pass starts nothing: the start time stays the first one.
